A camera picture taller than it is wide is described as 4:3 today, even at 720x1280, so its stream description states a landscape shape. Portrait pictures should get a portrait aspect ratio, 9:16 or 3:4. Landscape and square sizes must keep the ratio they have now.

webcam_format derives the aspect ratio from a single test: width * 9 == height * 16. If it holds, the ratio is 16:9, and every other size becomes 4:3. That is a reasonable simplification for landscape pictures, but it has no result for an upright one. For 720x1280 the products are 6480 and 20480, so the format says 4:3 although the picture is exactly 9:16. The description travels with the picture between cameras, encoders and decoders, so it should not contradict the picture's own width and height.

I keep the existing rule and apply it to the long and the short side instead of to width and height, then assign the two numbers according to orientation. The alternative is to test for exactly 9:16 and exactly 3:4 and leave the rest at 4:3. However, an upright size that matches neither, such as 1088x1920, would then still be called landscape. With the sides ordered first, portrait mirrors landscape, including the fallback. The calculation moves into a small helper, set_aspect, which keeps webcam_format a plain list of assignments.

With the new rule, 720x1280 compares 1280 * 9 with 720 * 16. Both are 11520, so the result is 9:16. For 480x640 the products are 5760 and 7680, so it changes from 4:3 to 3:4. For 1280x720 the operands are the same as today and it stays 16:9. A square is not taller than wide, so it remains 4:3, and a 0x0 size still satisfies the equality and remains 16:9. The products stay in 64 bits, because both sides are held as int64_t before they are multiplied.

Tests should pin 720x1280, 480x640 and 1088x1920 as portrait, next to 1280x720, 640x480 and a square as unchanged cases. Any code that reads aspectWidth and aspectHeight and assumes the first is the larger still has to be checked, since portrait formats now reverse that order.

@@ -32,6 +32,22 @@
 // A null text becomes an empty copy, so ids can go to strcmp unchecked; the copy is released with
 // free, not delete.
 char* dup_text(const char* s) { return strdup(s ? s : ""); }
+
+// A size that is not exactly 16:9 is called 4:3, even a square one. A picture taller than wide
+// follows the same rule with its sides swapped and gets 9:16 or 3:4.
+void set_aspect(VideoSampleFormat& f, int width, int height)
+{
+    bool upright = height > width;
+    // The products are taken in 64 bits so that large sizes cannot overflow. 1280x720 and 720x1280
+    // both give 11520 on either side of the comparison.
+    int64_t longSide = upright ? height : width;
+    int64_t shortSide = upright ? width : height;
+    bool wide = longSide * 9 == shortSide * 16;
+    int longAspect = wide ? 16 : 4;
+    int shortAspect = wide ? 9 : 3;
+    f.aspectWidth = upright ? shortAspect : longAspect;
+    f.aspectHeight = upright ? longAspect : shortAspect;
+}
 
 // The shell's camera events go to every provider.
 struct WebcamEventDispatch : UWebcamEvents {
@@ -84,11 +100,7 @@
     f.further = 0;
     f.frameRateNum = 30;
     f.frameRateDen = 1;
-    // The products are taken in 64 bits so that large sizes cannot overflow. 1280x720 gives 11520
-    // on both sides and so 16:9; a size that is not exactly 16:9 is called 4:3, even a square one.
-    bool wide = (int64_t)width * 9 == (int64_t)height * 16;
-    f.aspectWidth = wide ? 16 : 4;
-    f.aspectHeight = wide ? 9 : 3;
+    set_aspect(f, width, height);
     return f;
 }
 
